When the file layer throws while a work-file block is being written, the remembered link keeps its old value, although the link on disk may have changed. If the throw comes while a chain moves on to a newly taken block, that block is also lost to reuse. A throw should leave the same bookkeeping as a write that reports false, with the exception still reaching the caller, and a later Finish() should refuse after such a failed move.

WriteBlock updates the remembered link only after the WriteAt calls have returned: on_disk becomes link on success and kUnknownLink on failure. The file layer is also allowed to throw. The comments on Contained say that a test's file layer may throw anything, and that exceptions fly until they reach the boundary. On a throw, the assignment to on_disk is skipped and the old value stays, as if nothing had been written. NextBlock has the same gap. It gives a taken block back with work_.Free(next) only when WriteBlock returns false, so a throw skips that too.

Take a new chain whose first block is at offset 16384 and whose second is newly taken at 32768, with both remembered links 0. The full write of the first block should put the link 32768 on disk, but WriteAt throws after some or all of the bytes are out. Today on_disk stays 0, and block 32768 is neither linked nor on the free list. If block 16384 is later reused as the last block of a short chain, the on_disk == link test compares 0 with 0 and skips the link write, so 32768 may remain on disk. With the new code the entry is kUnknownLink after the throw, so the later short write puts the 0 on disk, and block 32768 goes back to the free list.

In WriteBlock I record whether the link already matches, then set on_disk to kUnknownLink before touching the file, and set it to link only once every write has succeeded. This needs no catch, and a false return and a throw end in the same state. The comparison has to come first, because otherwise the marker would hide a matching link and cost a second write for every short block. Successful writes therefore issue the same WriteAt calls as before.

In NextBlock a catch is needed, because the taken block is known only to a local variable. I could wrap the call in Contained and turn the throw into false, but that would hide the exception from the caller. The project's rule is that a catch outside the boundary puts back what its own code half did and throws on, so I do that. A block that already belongs to the old chain must not be freed here, so the old_next_ == 0 condition applies on both paths. The catch also sets failed_. Otherwise a caller that caught the exception could call Finish() on a stream missing the rest of its bytes and probably get kOk.

A test should use a file that throws on a 16384-byte write, write 16381 bytes to a new chain, and check that the exception arrives. Calling Finish() on that writer should then give kRefused. Once the writer is destroyed, free_count() should equal block_count(), 2 each in a fresh work file, where today one block is missing. A second case should reuse the first block for a short chain and check that the link on disk is 0.

@@ -80,19 +80,23 @@
 bool WorkFile::WriteBlock(uint32_t block, uint8_t* data, size_t n, uint32_t link) {
   if (n > kBlockData) return false;
   uint32_t& on_disk = links_[block / kBlockSize];
-  bool written;
+  const bool link_on_disk = on_disk == link;
+  // After a failed write, reported or thrown, the link on disk is not known; such a block is never
+  // followed. So the link counts as unknown until everything is written.
+  on_disk = kUnknownLink;
   if (n == kBlockData) {
     PutU32(data + kBlockData, link);
-    written = file_->WriteAt(block, data, kBlockSize);
+    if (!file_->WriteAt(block, data, kBlockSize)) return false;
   } else {
-    uint8_t raw[4];
-    PutU32(raw, link);
-    written = file_->WriteAt(block, data, n) &&
-              (on_disk == link || file_->WriteAt(uint64_t(block) + kBlockData, raw, sizeof raw));
-  }
-  // After a failed write the link on disk is not known; such a block is never followed.
-  on_disk = written ? link : kUnknownLink;
-  return written;
+    if (!file_->WriteAt(block, data, n)) return false;
+    if (!link_on_disk) {
+      uint8_t raw[4];
+      PutU32(raw, link);
+      if (!file_->WriteAt(uint64_t(block) + kBlockData, raw, sizeof raw)) return false;
+    }
+  }
+  on_disk = link;
+  return true;
 }
 
 ChainWriter::ChainWriter(WorkFile& work, Chain* chain)
@@ -131,9 +135,20 @@
     next = work_.TakeBlock();
     if (next == 0) return false;
   }
-  if (!work_.WriteBlock(current_, block_.get(), WorkFile::kBlockData, next)) {
-    // A taken block is not linked from disk yet; the destructor would not find it.
+  // A taken block is not linked from disk yet; the destructor would not find it.
+  const auto give_back = [&] {
     if (old_next_ == 0) work_.Free(next);
+  };
+  bool written = false;
+  try {
+    written = work_.WriteBlock(current_, block_.get(), WorkFile::kBlockData, next);
+  } catch (...) {
+    give_back();
+    failed_ = true;  // the stream is cut short: Finish() must refuse it
+    throw;
+  }
+  if (!written) {
+    give_back();
     return false;
   }
   current_ = next;
